The stewardship fuzz target compares the new table only with the date as already converted. If the conversion silently blanks or alters a good old date, the run still passes. The target should abort when a blank old date does not stay blank, or when a well-formed MM/DD/YY date loses its text or known century or writes a problem block. Otherwise lost dates go unnoticed.

`ConvertTransaction` converts `old.SWDATE`, stores the result in `w.date` and makes a single check: if `certain` is set, `logged_lines` must not have moved. The header comment says that the new table is then compared with the date as converted. Nothing compares the converted date with the old one, so the result of the conversion serves as its own reference. A fault that drops or changes a date without writing to the problem log would pass both checks.

Take an old date `03/15/90` with century 19. If `ConvertDate` returned a blank date or `03/15/91` and logged nothing, `logged_lines` would equal `before`, and the function would return `w` as if all were well. With the new check, `03/15/90` counts as a plain date, `w.date.str()` differs from `old.SWDATE.str()`, and the target aborts. A result of `03/15/90` with century 20 also aborts, because the old century is known and differs. By contrast, `13/15/90` is not a plain date, since its month is out of range. The conversion may still replace it and write a block, and the new plain-date check ignores it.

I rely on what `convert/values.h` promises: digits in the form MM/DD/YY with month 1 to 12 and day 1 to 31 convert to the same text and century with no problem. The limit of 31 applies to every month, so I must not add a calendar rule of my own. `ConvertPlainDate` recognises the same form and could serve as the condition, but `ConvertDate` probably uses it as its fast path. If it wrongly rejected good dates, the check would be skipped for exactly those inputs. A small predicate in the fuzz target that reads only the text keeps the expectation independent. For the same reason I do not use `certain` as the condition, because `DateCertainlyConverts` is itself one of the functions under test.

Arbitrary input bytes can leave characters in the century position that are not digits, and `century()` then gives -1. I compare centuries only when the old one is known, and the text must match in either case. Blank dates need their own rule because they contain no digits: if `old.SWDATE.empty()` holds, the converted date must be empty too. A plain date must also leave `logged_lines` unchanged even if `DateCertainlyConverts` fails to recognise it, so that condition belongs in the same block.

The checks belong directly after the conversion, where the old record and the result are both at hand and `before` still marks the log position. `Written` does not need to carry the old date, and the value returned to the caller stays the same. The list of checks in the header comment needs the new guarantee, since it tells a reader what an abort can mean. The boundaries worth pinning down are months 00, 01, 12 and 13, days 00, 01, 31 and 32, a non-digit in the year, and a blank date.

@@ -7,6 +7,9 @@
 //
 // Checked, a breach aborting (a finding):
 //  - a date the stage takes as certainly convertible writes no problem block;
+//  - a blank date stays blank, and a date "MM/DD/YY" of digits, month 1 to 12
+//    and day 1 to 31, converts to the same text and (where known) century,
+//    with no problem block;
 //  - the new table reads back what was appended: the fund code, the date as
 //    converted (century included), and the amount to the cent wherever it
 //    fits the new field (N 9,2).
@@ -59,6 +62,23 @@
   double amount;
 };
 
+// A date "MM/DD/YY" of digits, month 1 to 12 and day 1 to 31, which the
+// conversion must carry over as it stands. Told from the text alone, not by
+// the conversion's own tests: those are what is being checked.
+bool PlainOldDate(const dwx::DField& date) {
+  const std::string text = date.str();
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+  const auto two_digits = [&text](std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int month = two_digits(0);
+  const int day = two_digits(3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(6) >= 0;
+}
+
 // What the stage writes for one old transaction (the member's new key aside).
 Written ConvertTransaction(const dwx::OldStewardRec& old) {
   using namespace dwx;
@@ -71,6 +91,14 @@
   Written w{Trim(old.SWFUND.str()), ConvertDate("Stewardship Transaction", old.SWDATE),
             old.SWAMOUNT.get()};
   if (certain && logged_lines != before) std::abort();
+  // The new table is compared with the converted date, so a date the
+  // conversion itself loses or changes has to be caught here.
+  if (old.SWDATE.empty() && !w.date.empty()) std::abort();
+  if (PlainOldDate(old.SWDATE)) {
+    if (logged_lines != before) std::abort();
+    if (w.date.str() != old.SWDATE.str()) std::abort();
+    if (old.SWDATE.century() >= 0 && w.date.century() != old.SWDATE.century()) std::abort();
+  }
   return w;
 }
 
